Writes to elements that sit below a collection handler repeat work that does not depend on the element. A bulk write resolves the same tag path against the handler table again for every element, walks the tree again for collection elements that have not moved, and re-reads the same value when it is repeated. A single changed write also resolves its path twice. Make the handler pass of both kinds of write cheaper, because it dominates large array writes. Handlers must still see the same values, paths, order and contexts, and result codes must stay as they are.

The cost sits in the second pass of a write, where the collection handlers on the tag path are told of the changed value. `setValues` performs the write itself as one call on `m_root`, but then goes back to handling one element at a time. For each element it calls `runHandlers`, and that function starts from nothing every time.

Starting from nothing means three things. `runHandlers` calls `pathHandlerIndexes` for the tag path, checks every level against `m_handlers`, and calls `locate` from the root for each level that has a handler. The first two depend only on the tags, and the tags are the same for every element of the box. The third depends on the tags and on the indexes above the handler, but not on the indexes below it.

The third point is where most of the waste is. A handler at level k is located with `locate(tags, indexes, k, ...)`, so it uses the first k indexes. `mms_stepIndexes` is documented as an odometer with the last level fastest, so the index that moves on almost every step is the parameter's own array index. According to the declaration of `pathHandlerIndexes`, the parameter's own level is not a collection, so for a parameter path no handler position depends on that last index. All the walks inside one run of the innermost index therefore give the same data offset, change index and element number.

A concrete case is a path of two tags with `first` {0,0} and `last` {1,3}, and one handler on the collection at level 1. That box has 8 elements. At present `handlerOnPath` resolves the path once and `runHandlers` resolves it 8 more times, which makes 9 calls of `pathHandlerIndexes`, and there are 8 calls of `locate`. Only two collection elements are involved, with outer index 0 and outer index 1. The new code resolves the path once and calls `locate` twice.

If the root has a handler as well, the present code makes 16 `locate` calls for the same box, two per element. The root's place uses no index at all, so it is found once and stays valid for the whole box. Together with the two walks for level 1 that gives 3 calls.

A single `setValue` has a smaller version of the same problem. When the write reports `MMS_CHANGED`, `handlerOnPath` resolves the path only to answer yes or no, and `runHandlers` then resolves it again. I can drop the question, because `runHandlers` returns the first pass's result by itself when the path has no handler. What has to stay in `setValue` is the cheap test on `m_handlersInstalled` and `m_handlersOwned`, so that a root without handlers still pays nothing.

I put the shared state into a small file-local class, `PathHandlers`. Its constructor resolves the path once and keeps the handlers it finds with their levels. Its `run` does what the loop in `runHandlers` does now, but keeps each handler's place between calls. `Root::runHandlers` and `Root::handlerOnPath` keep their signatures, because the image import calls both of them; they become thin users of the class. That import still resolves the path in each of the two calls, as it does today, and I leave it alone.

The alternative would be an extra parameter on `runHandlers` or a cache held in `Root`. The first changes a declaration that other code uses. The second needs invalidation rules across calls, and it would be wrong as soon as a handler writes back into the same root while the outer loop is running. An object on the stack of `setValues` avoids both: a nested write builds its own `PathHandlers` and cannot disturb the outer one.

Deciding whether a place is still valid is the delicate part. `run` compares the new indexes with the previous call's and counts how many leading ones are equal in `same`. A handler at level k keeps its place only when k is not greater than `same`. In the example, the step from {0,3} to {1,0} gives `same` = 0, so the level 1 handler is located again while a root handler is not. The step from {0,0} to {0,1} leaves index 0 equal, so `same` is 1 and nothing is walked. Only the indexes down to the deepest handler are stored and compared.

I keep `locate` inside the handler loop instead of moving all the walks in front of it. Today a failed walk at a deeper level returns `MMS_E_INNER` after the handlers above it have already run, and the new loop preserves that order. Each entry also carries its own `located` flag, so a call that ends early never leaves an entry that looks valid but was not filled in.

The `DirtyFlagHolder` with mask 1 is still made once per element. Sharing one over the whole box looks tempting, but I would first have to check what its constructor and destructor do with the task list, and the gain is probably small compared with the tree walks. The `CollectionSetContext` is also still fresh for every handler call, because `resultFlags` is accumulated in it and decides between `MMS_HANDLED_CHANGED` and `MMS_HANDLED`.

With `repeat`, the loop reads element 0 of the array again on every step. For a text parameter that probably means a heap block each time, since a text variant owns its storage. Reading it once before the loop is safe because `handle` takes the value as a const reference. Without `repeat`, I keep a fresh `JVariant` per step, so a failed read cannot leave the previous element's value in place. The loop bound stays `values.count()` in both cases.

One thing does change in principle: the handler pointers are now taken at the start of the pass, not read from `m_handlers` before each call. The declarations place installing and removing handlers in the laid-out state, and both writes require `ROOT_ACTIVE`, so a handler should not be able to change the table of this root during the pass. The data pointer, pool and source bytes come from `treeData()`, which holds the same members the loop reads today.

A test should pin down what handlers observe, not how often the tree is walked. A recording handler on a nested collection and another on the root, with a box that crosses an outer index, should see the element index, the remaining tags and indexes, and the value in odometer order. The handler should also write through its context, so that a stale place after the outer index moves shows up as data in the wrong collection element. Further cases worth having are `repeat` with a text value, a handler that fails partway through the box, and a path without a handler on a root that has one elsewhere.

@@ -87,6 +87,58 @@
 }
 
 // --- Values ------------------------------------------------------------------------
+
+namespace {
+
+// The handlers installed on one tag path, root level first, each with the place of its collection
+// element. Places are kept between calls of run, so a box of elements walks the tree again only for
+// handlers whose collection element has changed.
+class PathHandlers {
+public:
+    // The tags must outlive this object. A path that cannot be followed has no handlers.
+    PathHandlers(const CollectionNode* root, ICollectionHandler* const* table, uint32_t tableCount,
+        const uint32_t* tags, uint32_t count)
+        : m_root(root)
+        , m_tags(tags)
+        , m_count(count)
+    {
+        // One entry more than the deepest tag path, to leave room for a handler index per level.
+        uint32_t indexes[kMaxTags + 1];
+        uint32_t levels = 0;
+        if (root->pathHandlerIndexes(tags, count, indexes, &levels) < 0)
+            return;
+        for (uint32_t k = 0; k < levels; ++k) {
+            // Indexes outside the table and empty slots do not count as handlers.
+            if (indexes[k] < tableCount && table[indexes[k]] != nullptr)
+                m_entries[m_used++] = Entry{table[indexes[k]], k, false, 0, 0, 0};
+        }
+    }
+
+    bool empty() const { return m_used == 0; }
+    // Tells every handler of one changed element. Not for an empty path.
+    JResult run(const JVariant& value, const uint32_t* indexes, const TreeData& tree, TaskItemList* tasks,
+        const WriterOptions& writer, JResult firstPass);
+
+private:
+    struct Entry {
+        ICollectionHandler* handler;
+        uint32_t level;
+        bool located; // the three values below are valid
+        uint64_t dataOffset;
+        uint32_t changeIndex;
+        uint32_t elementNumber;
+    };
+
+    const CollectionNode* m_root;
+    const uint32_t* m_tags;
+    uint32_t m_count;
+    uint32_t m_used = 0;
+    uint32_t m_known = 0; // indexes kept from the last call of run
+    Entry m_entries[kMaxTags + 1];
+    uint32_t m_indexes[kMaxTags + 1];
+};
+
+} // namespace
 
 TreeData Root::treeData() const
 {
@@ -122,56 +174,59 @@
     // other case the handler table is checked.
     if (m_handlersInstalled == 0 && m_handlersOwned)
         return false;
-    // One entry more than the deepest tag path, to leave room for a handler index per level.
-    uint32_t indexes[kMaxTags + 1];
-    uint32_t levels = 0;
-    if (m_root->pathHandlerIndexes(tags, count, indexes, &levels) < 0)
-        return false;
-    for (uint32_t k = 0; k < levels; ++k) {
-        // Indexes outside the table and empty slots do not count as handlers.
-        if (indexes[k] < m_handlerCount && m_handlers[indexes[k]] != nullptr)
-            return true;
-    }
-    return false;
+    return !PathHandlers(m_root, m_handlers, m_handlerCount, tags, count).empty();
 }
 
 // Second pass: each handler on the path is told of the changed value. Its
 // writes are marked with mask 1, and no set-order notification is sent.
-JResult Root::runHandlers(const JVariant& value, const uint32_t* tags, const uint32_t* indexes, uint32_t count,
+JResult PathHandlers::run(const JVariant& value, const uint32_t* indexes, const TreeData& tree, TaskItemList* tasks,
     const WriterOptions& writer, JResult firstPass)
 {
-    uint32_t handlerIndexes[kMaxTags + 1];
-    uint32_t levels = 0;
-    // If the handler indexes cannot be found, the first pass's result comes back unchanged.
-    if (m_root->pathHandlerIndexes(tags, count, handlerIndexes, &levels) < 0)
-        return firstPass;
-    DirtyFlagHolder holder(&m_tasks, 1, writer.own, writer.key);
+    // The place of a handler at level k depends on the first k indexes only, so it holds as long as
+    // those equal the last call's.
+    uint32_t same = 0;
+    while (same < m_known && indexes[same] == m_indexes[same])
+        ++same;
+    for (uint32_t i = 0; i < m_used; ++i) {
+        if (m_entries[i].level > same)
+            m_entries[i].located = false;
+    }
+    // Indexes below the deepest handler do not matter.
+    m_known = m_entries[m_used - 1].level;
+    std::memcpy(m_indexes, indexes, sizeof(uint32_t) * m_known);
+    DirtyFlagHolder holder(tasks, 1, writer.own, writer.key);
     JResult result = firstPass;
-    for (uint32_t k = 0; k < levels; ++k) {
-        if (handlerIndexes[k] >= m_handlerCount || m_handlers[handlerIndexes[k]] == nullptr)
-            continue;
-        TreePosition position;
-        // Walking k levels reaches the collection element that owns the handler at level k. Level
-        // 0 is the root.
-        if (m_root->locate(tags, indexes, k, &position) < 0)
-            return MMS_E_INNER;
+    for (uint32_t i = 0; i < m_used; ++i) {
+        Entry& entry = m_entries[i];
+        const uint32_t k = entry.level;
+        if (!entry.located) {
+            TreePosition position;
+            // Walking k levels reaches the collection element that owns the handler at level k.
+            // Level 0 is the root.
+            if (m_root->locate(m_tags, indexes, k, &position) < 0)
+                return MMS_E_INNER;
+            entry.dataOffset = position.dataOffset;
+            entry.changeIndex = position.changeIndex;
+            entry.elementNumber = position.elementNumber;
+            entry.located = true;
+        }
         CollectionSetContext context;
         // The handler's data and change bases are those of that element, so its writes land inside
         // it.
-        context.data = m_data + position.dataOffset;
-        context.pool = &m_pool;
+        context.data = tree.data + entry.dataOffset;
+        context.pool = tree.pool;
         context.dirty = &holder;
-        context.sources = m_sources;
-        context.changeBase = position.changeIndex;
-        context.elementBase = position.elementNumber;
+        context.sources = tree.sources;
+        context.changeBase = entry.changeIndex;
+        context.elementBase = entry.elementNumber;
         context.source = writer.source;
         context.flags = writer.conv;
         ILinkReason reason;
         // The element index is the one taken at that level, which is 0 for the root. The handler
         // gets only the part of the path that lies below it.
         const uint32_t elementIndex = k == 0 ? 0 : indexes[k - 1];
-        const int64_t answer = m_handlers[handlerIndexes[k]]->handle(
-            value, nullptr, elementIndex, tags + k, indexes + k, count - k, &reason, &context);
+        const int64_t answer = entry.handler->handle(
+            value, nullptr, elementIndex, m_tags + k, indexes + k, m_count - k, &reason, &context);
         // Only the low 32 bits of the answer are judged. A negative value is an inner error, and
         // zero means the handler did not act.
         const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(answer & 0xFFFFFFFF));
@@ -184,6 +239,16 @@
     return result;
 }
 
+JResult Root::runHandlers(const JVariant& value, const uint32_t* tags, const uint32_t* indexes, uint32_t count,
+    const WriterOptions& writer, JResult firstPass)
+{
+    PathHandlers handlers(m_root, m_handlers, m_handlerCount, tags, count);
+    // Without a handler on the path, the first pass's result comes back unchanged.
+    if (handlers.empty())
+        return firstPass;
+    return handlers.run(value, indexes, treeData(), &m_tasks, writer, firstPass);
+}
+
 JResult Root::setValue(
     const JVariant& value, const uint32_t* tags, const uint32_t* indexes, uint32_t count, const WriterOptions& writer)
 {
@@ -197,8 +262,9 @@
     DirtyFlagHolder holder(&m_tasks, 0, writer.own, writer.key);
     const WriteContext context = writeContext(&holder, writer, true);
     r = m_root->setValue(treeData(), tags, indexes, count, value, context);
-    // Handlers are asked only when the write changed something and some handler lies on the path.
-    if (r >= 0 && (r & MMS_CHANGED) && handlerOnPath(tags, count))
+    // Handlers are asked only when the write changed something and the root may have handlers.
+    // runHandlers itself finds out whether one lies on the path.
+    if (r >= 0 && (r & MMS_CHANGED) && (m_handlersInstalled != 0 || !m_handlersOwned))
         r = runHandlers(value, tags, indexes, count, writer, r);
     return r;
 }
@@ -270,8 +336,17 @@
     const WriteContext context = writeContext(&holder, writer, true);
     r = m_root->setValues(treeData(), tags, first, last, count, values, repeat, context);
     // Unchanged writes, and paths with no handler, skip the per-element handler pass.
-    if (r < 0 || !(r & MMS_CHANGED) || !handlerOnPath(tags, count))
-        return r;
+    if (r < 0 || !(r & MMS_CHANGED) || (m_handlersInstalled == 0 && m_handlersOwned))
+        return r;
+    // All elements share the tag path, so its handlers are looked up once for the whole box.
+    PathHandlers handlers(m_root, m_handlers, m_handlerCount, tags, count);
+    if (handlers.empty())
+        return r;
+    const TreeData tree = treeData();
+    // With `repeat`, every element gets the array's first value, which is read only once.
+    JVariant repeated;
+    if (repeat)
+        values.get(&repeated, 0);
     // Handlers get the new values element by element, in odometer order.
     uint32_t current[kMaxTags];
     // The odometer starts at `first` and stops once mms_stepIndexes reports that it passed `last`.
@@ -279,9 +354,9 @@
     JResult result = r;
     for (uint32_t i = 0; i < values.count(); ++i) {
         JVariant value;
-        // With `repeat`, every element gets the array's first value.
-        values.get(&value, repeat ? 0 : i);
-        const JResult h = runHandlers(value, tags, current, count, writer, result);
+        if (!repeat)
+            values.get(&value, i);
+        const JResult h = handlers.run(repeat ? repeated : value, current, tree, &m_tasks, writer, result);
         if (h < 0)
             return h;
         result = h;
